The print log writes a question mark for any character the Windows-1250 code page lacks, even when a close equivalent exists there. A user called "João" is logged as "Jo?o", and a PDF file name whose accents are stored as separate characters gets a stray question mark after the letter. The log records what went onto numbered card, so its names should stay recognisable. Letters, digits and common signs with a close equivalent should be written with it, and invisible characters left out. Characters without an equivalent still become a question mark, and recording a print must still not fail because of them.

The texts of a log row, meaning the candidate's name, the printer and the user, all go through `TextJurnal`. Today it calls `Cp1250::CuSedila`, then encodes and decodes the result with `Codifica` and `Decodifica`, and finally lets `StocareValori::TextDeSalvat` cut it to the column's length. `CuSedila` only turns the Romanian comma-below letters into their cedilla forms. Whatever else the code page lacks is left to `Codifica`, which is declared to give '?' for it.

The comment above the function says that the log keeps what it can rather than refuse to record a print. The second half of that holds, but the first half holds only loosely. With "João", the letter ã has no place in Windows-1250, so the row gets "Jo?o", although a plain "a" was available. "Søren" becomes "S?ren" in the same way.

A second case is less obvious. Unicode allows an accented letter to be stored as the bare letter followed by a combining mark, and file names that come from macOS are often in that form. The header describes the printer field as the printer's name or the PDF file's, so such a name can reach the log. For "Ștefan.pdf" written as S, U+0326, "tefan.pdf", `CuSedila` finds no comma-below letter to convert, and the combining mark then becomes '?'. The row reads "S?tefan.pdf", even though the code page has Ş.

The obvious candidate for a fix is `Cp1250::PentruStocare`, which already reduces an accented letter to its bare letter. However, it is declared to fail on any character that still has no place, and a failure here would mean a printed certificate without a log row. I could call it character by character and catch the exception, but that would use exceptions as ordinary control flow and would still not help with ø, æ or a typographic hyphen. I prefer to do the replacement inside `TextJurnal`, where the tolerant policy belongs, and to leave the strict function to the texts that need it.

The first step in the new `TextJurnal` is to normalise the text to form C, so that a letter and its separate accent become one character wherever Unicode has one. It has to come before `CuSedila`, because that function can only recognise the composed comma-below letter. With this order, S followed by U+0326 becomes Ș and then Ş, and the file name is logged as "Ştefan.pdf".

After that, each code point goes through a helper, `Apropiat`, which returns the nearest text the code page can hold. A character for which `Cp1250::Reprezentabil` is true comes back unchanged, and this check comes first. That matters for the soft hyphen, which is a format character but does have a place in the code page. Texts made of composed, representable characters are therefore logged exactly as they are now.

For characters without a place, two sources of equivalents are needed. Unicode's compatibility decomposition, form KD, covers most of them: ã splits into "a" and a tilde, a full-width digit becomes the plain digit, and the "fi" ligature becomes two letters. I drop the combining marks and keep the rest. Letters such as ø, æ, þ or dotless ı have no decomposition at all, and the non-breaking hyphen decomposes only to another hyphen the code page lacks. A short table, `kInlocuiri`, lists those and is consulted before the decomposition.

The table is a plain array that is searched linearly. It has about twenty entries, and it is searched only for a character the code page lacks, in texts that are names. A hash would need a key type and a construction step for no real benefit. Its replacements are ASCII, so they can be kept as `const char *` and read with `fromLatin1`.

A partial decomposition must not make the result worse. A Hangul syllable, for example, splits into several jamo, none of which the code page has. If I passed those parts on, one character would turn into two or three question marks. `Apropiat` therefore gives back the original character as soon as one part has neither a place nor a reason to be left out, and the final encoding writes it as it does today. "Принтер" still gives seven question marks, and ½ still gives one, because its fraction slash has no place either.

Invisible format characters, such as a zero-width space or a text direction mark, can slip into a name that was pasted from somewhere. They show nothing on screen, yet each one becomes a visible '?' in the row. Leaving them out is closer to what the user sees. A combining mark that cannot be composed with its letter is left out for the same reason, so "x" followed by a circumflex gives "x" and not "x?". This has a cost for scripts that write vowels as marks, where fewer question marks appear than before, but those texts are unreadable in the log either way.

I keep the `Codifica` and `Decodifica` round trip at the end instead of writing '?' myself. It remains the single place that decides what an unrepresentable character looks like, and it guarantees that what is bound to the statement fits the code page. `TextDeSalvat` must still come last. A replacement can be longer than the character it stands for, as with "AE" for Æ, so a text that fits 64 characters before the replacement may not fit afterwards.

`TextJurnal` keeps its name and parameters, and `Inregistreaza` calls it as before, so the forms and print jobs that record prints need no change. What they can notice is the row that comes back, since its texts are the ones fitted for the log. I say so in a comment there. `UtilizatorSistem` keeps returning the raw name, so for "João" it differs from the logged "Joao", just as it differs from "Jo?o" today, and its comment should mention that. Rows that already hold a '?' stay as they are, because the original character is gone from them.

The code has to stay independent of the Qt version, which I do not know. `toUcs4` returns a container of `uint` whose type differs between Qt 5 and Qt 6, so I take it with `auto` and loop over it as `char32_t`. `fromUcs4` accepts a `char32_t` pointer in both. The static `isMark` and `category` functions of `QChar` also take a code point in both, so characters beyond the basic plane need no surrogate handling in this code.

A test should record a print with the printer "Jo\u00E3o" and expect "Joao", both in the returned row and through `Istoric`. It should also cover "S\u0326tefan.pdf" giving "Ştefan.pdf", Æ giving "AE", a zero-width space disappearing, and a Cyrillic name still giving one '?' per letter without an exception. One more useful case is a name of 256 times Æ, which must come back as exactly 256 characters, because that pins down that the cut follows the replacement.

@@ -3,10 +3,14 @@
  * generator and its index when the Firebird system tables lack them. Inregistreaza writes one row
  * per print, deriving the reprint flag from earlier rows, while Istoric and UltimeleTiparari read
  * the rows back. Each of these adopts Tr when it is active and otherwise uses a transaction of its
- * own. Texts pass through TextJurnal to fit the code page and the column lengths; data goes
- * through Q1, and existence checks and DDL go through Q2.
+ * own. Texts pass through TextJurnal to fit the code page and the column lengths: a character the
+ * code page lacks is written as its nearest equivalent there, left out when it is invisible, and
+ * written as '?' when it has no equivalent. Data goes through Q1, and existence checks and DDL go
+ * through Q2.
  */
 #include "data/UJurnalTiparire.h"
+
+#include <QChar>
 
 #include "data/Cp1250.h"
 #include "data/UDm.h"
@@ -18,6 +22,44 @@
 namespace {
 
 const QString kTabel = QStringLiteral("JURNAL_TIPARIRI");
+
+// A character the code page lacks and the ASCII text the log writes for it.
+struct TInlocuire
+{
+    char32_t Caracter;
+    const char *Text;
+};
+
+// Only the characters that Unicode does not decompose into something the code page holds; the
+// accented letters, the wide forms and the ligatures are left to Apropiat.
+const TInlocuire kInlocuiri[] = {
+    // Letters that are not a bare letter with an accent.
+    {U'\u00C6', "AE"},
+    {U'\u00E6', "ae"},
+    {U'\u0152', "OE"},
+    {U'\u0153', "oe"},
+    {U'\u00D8', "O"},
+    {U'\u00F8', "o"},
+    {U'\u00D0', "D"},
+    {U'\u00F0', "d"},
+    {U'\u00DE', "Th"},
+    {U'\u00FE', "th"},
+    {U'\u0126', "H"},
+    {U'\u0127', "h"},
+    {U'\u0166', "T"},
+    {U'\u0167', "t"},
+    {U'\u0131', "i"},
+    {U'\u1E9E', "SS"},
+    // Hyphens, the figure dash, the horizontal bar and the minus sign.
+    {U'\u2010', "-"},
+    {U'\u2011', "-"},
+    {U'\u2012', "-"},
+    {U'\u2015', "-"},
+    {U'\u2212', "-"},
+    // The prime and the double prime.
+    {U'\u2032', "'"},
+    {U'\u2033', "\""},
+};
 
 // Whether the system table `tabel` has a row whose `coloana` is `nume`.
 bool Exista(TDM &dm, const QString &tabel, const QString &coloana, const QString &nume)
@@ -43,14 +85,58 @@
                            });
 }
 
+// The text kInlocuiri has for the character, or null when it is not there.
+const char *InlocuireFixa(char32_t c)
+{
+    for (const TInlocuire &inlocuire : kInlocuiri) {
+        if (inlocuire.Caracter == c)
+            return inlocuire.Text;
+    }
+    return nullptr;
+}
+
+// Whether the character shows nothing of its own: a combining mark, or a
+// format character such as a zero-width space or a direction mark.
+bool SeOmite(char32_t c)
+{
+    return QChar::isMark(c) || QChar::category(c) == QChar::Other_Format;
+}
+
+// The nearest text the code page can hold for the character. One without an
+// equivalent comes back as it is, for Codifica to write as '?'.
+QString Apropiat(char32_t c)
+{
+    const QString original = QString::fromUcs4(&c, 1);
+    if (Cp1250::Reprezentabil(c))
+        return original;
+    if (const char *fix = InlocuireFixa(c))
+        return QString::fromLatin1(fix);
+    const auto parti = original.normalized(QString::NormalizationForm_KD).toUcs4();
+    QString apropiat;
+    for (const char32_t parte : parti) {
+        if (Cp1250::Reprezentabil(parte))
+            apropiat += QString::fromUcs4(&parte, 1);
+        else if (!SeOmite(parte))
+            // Half an equivalent is none: one '?' rather than one for each part.
+            return original;
+    }
+    return apropiat;
+}
+
 // A printer's or user's name may hold characters the code page lacks: the
 // log keeps what it can rather than refuse to record a print.
 QString TextJurnal(const QString &text, int lungime)
 {
-    // The text goes through CuSedila and then a Cp1250 Codifica/Decodifica round trip, so the
-    // column receives only what the code page can hold; TextDeSalvat then fits it to the column's
-    // length (256 or 64).
-    return StocareValori::TextDeSalvat(Cp1250::Decodifica(Cp1250::Codifica(Cp1250::CuSedila(text))), lungime);
+    // Composed first: a letter and its accent may come apart (file names from macOS), and
+    // CuSedila and the code page know only the single letter.
+    const QString compus = Cp1250::CuSedila(text.normalized(QString::NormalizationForm_C));
+    const auto caractere = compus.toUcs4();
+    QString apropiat;
+    for (const char32_t caracter : caractere)
+        apropiat += Apropiat(caracter);
+    // The Codifica/Decodifica round trip leaves only what the code page can hold. The cut to the
+    // column's length (256 or 64) comes last, as a replacement may be longer than its character.
+    return StocareValori::TextDeSalvat(Cp1250::Decodifica(Cp1250::Codifica(apropiat)), lungime);
 }
 
 TTiparireJurnal Rand(const TQuery &q)
@@ -94,6 +180,7 @@
     TGardaTranzactie garda(dm, TGardaTranzactie::Adopta);
     TTiparireJurnal t;
     t.IdElev = idElev;
+    // The returned row carries the texts as the log holds them, which may differ from those given.
     t.Nume = TextJurnal(nume, 256);
     t.DataOra = cand;
     t.Imprimanta = TextJurnal(imprimanta, 256);
@@ -154,7 +241,8 @@
     return ultimele;
 }
 
-// Tries USERNAME, then USER, then LOGNAME; the result is empty when none of them is set.
+// Tries USERNAME, then USER, then LOGNAME; the result is empty when none of them is set. The name
+// is returned as the system gives it; the log's copy of it goes through TextJurnal.
 QString UtilizatorSistem()
 {
     QString nume = qEnvironmentVariable("USERNAME");
